The sound bank test looks up sets by spelling out the same nested look-up calls again and again. The two checks on footstep and impact layer flags also read the first layer without first checking that the set exists or has a layer, so a bank lacking one would probably crash the test instead of failing it. Make these look-ups short and uniform, and have the flag checks fail with the set's name. The helper that reads sox's frequency should also lose its repeated null checks and its hand-counted label length. What the tests verify must stay the same.

The bank test asks one basic question in several spellings: does the bank hold a set for this name or this sound id? One check compares the result of sndtrig_FindSet with 0 for a name. Another does the same after calling sdef_Name on an id. The shot look-up wraps both calls in sndtrig_Set to get the record itself. The reader has to unpack the nesting each time to see that these are the same look-up.

The footstep and impact checks are the worst case. Each nests sndtrig_FindSet inside sndtrig_Set inside sndtrig_Layer and then dereferences the result to read flags, all within one EXPECT_TRUE. The shot look-up is more careful: it asserts that the set is not null and that layerCount is 2 before the test goes on. The flag checks have no such guard, although they depend on the same kind of data.

Take a bank without FS_GRASS_L. Today sndtrig_FindSet gives -1, sndtrig_Set gives null for an index outside the table, and that null goes straight into sndtrig_Layer, whose result is dereferenced. That probably ends the whole test binary with a segmentation fault, so the remaining tests do not run and no message names the set. A set that was rejected when the bank opened is kept by name with no layers, so it is just as unsafe here, even though its look-up succeeds.

I put the look-up into the fixture, because bank_ lives there and the bank test already uses it through the fixture. SetNamed takes a name and returns the record or null. SetOfSound takes an id and goes through sdef_Name first. I considered overloading a single name for both, but a name and an id are different keys, and two distinct names make the call sites clearer. I also prefer returning the record to returning the index, because the shot check needs the record and a null test serves the pure existence checks equally well.

FirstLayerFlags builds on SetNamed for the two flag checks. When the set is null or its layerCount is below 1, it calls ADD_FAILURE with the set's name and returns 0. An ASSERT macro does not fit here, since it needs a function returning void, and the function has to return the flags. Returning 0 is safe because both callers test for a bit being set, so a missing set can never pass by accident.

With the same bank lacking FS_GRASS_L, the new code records "FS_GRASS_L has no layer in the bank" and returns 0. Then 0 & SNDLAYER_SEQUENTIAL is 0, the EXPECT_TRUE fails as well, and the test carries on to BULLET_DIRT. With a sound bank whose first footstep layer has flags 0x12, both the old and the new expression give 0x12 & 0x10, which is 0x10, so the check passes as before.

Changing the existence checks from an index of at least 0 to a non-null pointer does not weaken them. sndtrig_FindSet gives -1 for a missing name and otherwise an index into the set table, and sndtrig_Set gives null only outside that table. The failure text still ends with the set's name or the sound id; what differs is the expression that the macro quotes, and that it prints a null pointer where it printed -1. The skip for an id of 0 stays around the check, because a round without such a sound is valid.

Frequency has a smaller awkwardness of the same sort. The pipe f is tested in the loop condition on every pass and once more before pclose. An early return of -1 when popen fails makes both tests unnecessary and keeps the value that callers get today. The number 18 also appears twice and has to agree with the length of the literal beside it. I give the label a local array and derive the length from sizeof, less one for the terminator, so the text is the only thing to keep correct.

For a line that reads "Rough   frequency:" followed by blanks and 441, the present code compares 18 characters and lets atof read from line + 18, which gives 441. The new code computes the same 18 from the array and also gives 441. When sox prints no such line, hz stays at -1 in both versions and the caller's comparison fails. The comment about that stays, while the one that states the label's length by hand goes, since the code now says it.

No separate test is needed for the helpers, because the existing checks exercise them on the sample bank. What must hold is that the same names and ids are still checked, that the shot set still needs exactly two layers, and that footsteps and impacts are still tested for SNDLAYER_SEQUENTIAL and SNDLAYER_RANDOM_RUN respectively. The helpers use only calls that the test makes already, plus ADD_FAILURE from the test framework, so no new include is required.

@@ -54,21 +54,40 @@
     file_Reset();
     mem_ResetAll();
   }
+  // The bank's set of that name, null when there is none: sndtrig_FindSet then gives -1, which
+  // lies outside the table for sndtrig_Set.
+  const SndSet* SetNamed(const char* name) {
+    return sndtrig_Set(&bank_, sndtrig_FindSet(name, &bank_));
+  }
+  // The set of a sound id, looked up under the name the game's own table gives the id.
+  const SndSet* SetOfSound(int32_t id) { return SetNamed(sdef_Name(id)); }
+  // The flags of the first layer of the set of that name. A set that is missing or has no layers
+  // fails the test and gives 0, so a check for a flag cannot pass on it.
+  uint32_t FirstLayerFlags(const char* name) {
+    const SndSet* set = SetNamed(name);
+    if (!set || set->layerCount < 1) {
+      ADD_FAILURE() << name << " has no layer in the bank";
+      return 0;
+    }
+    return sndtrig_Layer(&bank_, set, 0)->flags;
+  }
   // sox's rough frequency of a recording's file.
   double Frequency(const std::vector<uint8_t>& wav) {
     const auto path = tmp_.path() / "tone.wav";
     EXPECT_TRUE(test_WriteFile(path, wav));
     // sox prints its statistics on the error stream, hence the redirection into the pipe.
     FILE* f = popen(("/usr/bin/sox " + path.string() + " -n stat 2>&1").c_str(), "r");
+    if (!f) return -1;
+    constexpr char label[] = "Rough   frequency:";
+    constexpr size_t labelSize = sizeof label - 1;  // without the terminator
     // Stays at -1 when sox does not start or prints no such line, so the caller's comparison fails
     // instead of using a stale value.
     double hz = -1;
     char line[256];
-    // The label is 18 characters long, so the number is read from just behind it; atof skips the
-    // blanks between.
-    while (f && std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "Rough   frequency:", 18) == 0) hz = std::atof(line + 18);
-    if (f) pclose(f);
+    // The number is read from just behind the label; atof skips the blanks between.
+    while (std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, label, labelSize) == 0) hz = std::atof(line + labelSize);
+    pclose(f);
     return hz;
   }
   TestDir tmp_{"br2_sample_sound_", TestDir::Enter};
@@ -81,13 +100,13 @@
     EXPECT_NE(sndtrig_GetSample(bank_.sounds[i].name, &bank_), nullptr) << bank_.sounds[i].name;
   for (const KitSampleSoundSet& s : kit_SampleSoundSets()) {
     EXPECT_EQ(s.name, sdef_Name(s.id)) << s.id;  // names from the game's own table
-    EXPECT_GE(sndtrig_FindSet(s.name.c_str(), &bank_), 0) << s.name;
+    EXPECT_NE(SetNamed(s.name.c_str()), nullptr) << s.name;
   }
   // The loadouts' shots have a near and a far ranged layer.
   const WeaponChoice& rifle = wpn_BuiltinChoices()[kit_SampleMission().defaultGear[1]];
   const int32_t kind = wpn_BuiltinWeapons()[rifle.weapons[0]].roundKind;
   const RoundKind& r = wpn_BuiltinRounds()[kind];
-  const SndSet* shot = sndtrig_Set(&bank_, sndtrig_FindSet(sdef_Name(r.fireSound), &bank_));
+  const SndSet* shot = SetOfSound(r.fireSound);
   ASSERT_NE(shot, nullptr) << r.fireSound;
   ASSERT_EQ(shot->layerCount, 2);
   // The near layer comes first, so its range must be the smaller one.
@@ -96,13 +115,11 @@
   // set in the bank.
   for (int32_t id : {r.boltSound, r.reloadSound, r.extraSound, 65, 130, 139, 57, 308, 356})
     if (id) {
-      EXPECT_GE(sndtrig_FindSet(sdef_Name(id), &bank_), 0) << id;
+      EXPECT_NE(SetOfSound(id), nullptr) << id;
     }
   // Footsteps alternate, impacts run at random.
-  EXPECT_TRUE(sndtrig_Layer(&bank_, sndtrig_Set(&bank_, sndtrig_FindSet("FS_GRASS_L", &bank_)), 0)->flags &
-              SNDLAYER_SEQUENTIAL);
-  EXPECT_TRUE(sndtrig_Layer(&bank_, sndtrig_Set(&bank_, sndtrig_FindSet("BULLET_DIRT", &bank_)), 0)->flags &
-              SNDLAYER_RANDOM_RUN);
+  EXPECT_TRUE(FirstLayerFlags("FS_GRASS_L") & SNDLAYER_SEQUENTIAL);
+  EXPECT_TRUE(FirstLayerFlags("BULLET_DIRT") & SNDLAYER_RANDOM_RUN);
 }
 
 TEST_F(SampleSoundTest, LoopDefNamesTheLoopOfTheMarkerAndItsWave) {
